The stay-target benchmark reports one time for a frame in which 200 dragged items touch their targets, run their stay routines, move their progress bars, advance the targets' timers and fade in pictures. When that number grows, nothing tells us which part became slower. We want two more results next to it: the same scene with the contacts alone, and the same scene with the stay work but without the fades. Comparing the three should then show what each part costs. The existing benchmark must keep its name and go on measuring what it measures now, so that older numbers stay comparable.

At present there is one scene and one figure. `MakeTarget` always sets `effectTriggerEnum` to `OnTargetStay` and always hangs a listener on `event_targetCondition` that calls `effects->ExecuteEffect(0)`. `BM_ItemsWorkingStayTargets` then builds one such target for each item and is registered once, with 200 items. The header comment itself names five kinds of work that this single time adds up, so a slower result cannot be traced to any of them without a profiler.

The two settings in `MakeTarget` are natural places to cut the work into layers. `EEffectTriggerEnum` already has the value `Never`, and an item that meets such a target probably starts no stay routine, which leaves the contacts. The fades hang on the listener alone, because that is where entry 0 of the effect table is played. I therefore describe the amount of work with a small enum, `Work`, whose values are `Contacts`, `Timers` and `Fades`, each one including the work of the value before it.

With the present lines, a target at x = 3.0 gets `OnTargetStay` and the fade listener, whatever I would like to measure. With the new lines, `Work::Fades` gives exactly that same pair. `Work::Timers` gives `OnTargetStay` and no listener, so raising `event_targetCondition` finds nothing to call from this benchmark. `Work::Contacts` gives `Never` and no listener. The result for `Timers` minus the result for `Contacts` is then roughly the price of the stay routines, bars and timers, and `Fades` minus `Timers` is roughly the price of the fades.

That subtraction is only fair if the scenes match. The tempting way to turn the fades off is to leave out the `ItemEffect` component or its table entry. `ItemEffect` is a behaviour, however, and each entry gets an effect component of its own, so leaving them out would also change how many behaviours the engine visits in every frame. I keep the table filled in all three cases and make only the `AddListener` call conditional. The difference is then the playing of the effect, not the presence of its components.

I also consider a variant without progress bars, because the header lists them as a separate cost. That would mean an `ItemDrag` whose `progressBar` is empty, and an empty `Ref` throws when it is dereferenced. Whether the item checks for that still has to be verified, so I leave the bars together with the timers rather than risk timing exceptions.

For the interface, the choice is between a second benchmark argument and separate benchmark functions. A second argument would turn the reported name `BM_ItemsWorkingStayTargets/200` into one with another number at its end, which breaks comparison with saved results and says little to a reader. So the body moves into a shared function, `MeasureItems`, and three thin benchmarks call it. The old name passes `Work::Fades` and keeps its `Arg(200)` and microsecond unit, and the two new ones use the same argument and unit.

The five frames before the measured loop stay for all three cases. Their comment says that the stay routines start there, which does not hold for the contacts-only scene, so its wording has to allow for that. The header comment and the comment above `MakeTarget` describe just the full case today and need the same care. `SetItemsProcessed` still multiplies the iterations by `state.range(0)`, so the items per second can be compared across the three results as well.

There is no assertion to write for a timing, but a run can be checked by eye. Three results should appear, each for 200 items, with the contacts-only time the smallest and the full time the largest, apart from noise. If the contacts-only time came close to the one with timers, I would first check how `ItemDrag` treats a target set to `Never`, since that is the one assumption here that rests on code outside this benchmark.

@@ -1,5 +1,6 @@
-// One frame of one fixed step with 200 dragged items working stay targets: their stay routines,
-// progress bars, the targets' timers and the by-amount fades fed by them, and the contacts.
+// One frame of one fixed step with 200 dragged items on their targets, measured with three amounts
+// of work: the contacts alone; with the items' stay routines, their progress bars and the targets'
+// timers; and with the by-amount fades fed by those timers as well.
 #include "dragdrop/ItemDrag.h"
 #include "dragdrop/ItemEffect.h"
 #include "dragdrop/TargetCondition_FinishAfterPeriodOfTime.h"
@@ -15,14 +16,26 @@
 
 using platform::GameObject;
 
-// A stay target whose every step of work fades in its picture by one step.
-TargetCondition_FinishAfterPeriodOfTime* MakeTarget(float x) {
+// How much the items and their targets do; each kind includes the one before it. The objects and
+// components are the same for all, so two results differ by the cost of the added work.
+enum class Work {
+    // The items touch their targets, which ask for no work.
+    Contacts,
+    // Stay routines, progress bars and the targets' timers.
+    Timers,
+    // Every step of work also fades in the target's picture by one step.
+    Fades,
+};
+
+// A target that lets its item do that much work.
+TargetCondition_FinishAfterPeriodOfTime* MakeTarget(float x, Work work) {
     GameObject* object = GameObject::Create("Target");
     object->SetActive(false);
     object->localPosition = {x, 0, 0};
     object->AddComponent<platform::BoxCollider2D>()->isTrigger = true;
     auto* condition = object->AddComponent<TargetCondition_FinishAfterPeriodOfTime>();
-    condition->effectTriggerEnum = EEffectTriggerEnum::OnTargetStay;
+    condition->effectTriggerEnum =
+        work == Work::Contacts ? EEffectTriggerEnum::Never : EEffectTriggerEnum::OnTargetStay;
     // Never done while measured, so every step does the same work.
     condition->periodOfTime = 1e6f;
     GameObject::Create("Picture", object)->AddComponent<platform::Image>();
@@ -31,7 +44,9 @@
     fade.effectType = EffectsEnum::FadeInByAmount;
     fade.effectObject = object;
     effects->effects.push_back(fade);
-    condition->event_targetCondition.AddListener([effects] { effects->ExecuteEffect(0); });
+    // The effect exists in every case, so that only playing it makes the difference.
+    if (work == Work::Fades)
+        condition->event_targetCondition.AddListener([effects] { effects->ExecuteEffect(0); });
     object->SetActive(true);
     return condition;
 }
@@ -56,21 +71,35 @@
     return item;
 }
 
-void BM_ItemsWorkingStayTargets(benchmark::State& state) {
+void MeasureItems(benchmark::State& state, Work work) {
     platform::Engine engine;
     GameObject* topLimit = GameObject::Create("TopLimit");
     for (int i = 0; i < state.range(0); ++i) {
         // Far enough apart that each item touches only its own target.
         float x = 3.0f * static_cast<float>(i);
-        MakeItem(x, *MakeTarget(x), *topLimit);
+        MakeItem(x, *MakeTarget(x, work), *topLimit);
     }
-    // The contacts begin and the stay routines start.
+    // The contacts begin and the stay routines, if the targets ask for them, start.
     for (int frame = 0; frame < 5; ++frame)
         engine.Frame(platform::Clock::fixedStep);
     for (auto _ : state)
         engine.Frame(platform::Clock::fixedStep);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ItemsTouchingTargets(benchmark::State& state) {
+    MeasureItems(state, Work::Contacts);
+}
+BENCHMARK(BM_ItemsTouchingTargets)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_ItemsWorkingStayTargetsWithoutFades(benchmark::State& state) {
+    MeasureItems(state, Work::Timers);
+}
+BENCHMARK(BM_ItemsWorkingStayTargetsWithoutFades)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_ItemsWorkingStayTargets(benchmark::State& state) {
+    MeasureItems(state, Work::Fades);
+}
 BENCHMARK(BM_ItemsWorkingStayTargets)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
